The scaled desktop tests say little about where on a device pixel the settings window's colour picker is touched. The pointer only ever lands on the last device pixel of a logical point, only the red ramp is dragged, and no drag crosses the cells. An error at the first device pixel, or on the green or blue ramp, would pass unnoticed at scale 2 and 3.

Please cover every device column of sample values on all three ramps, and drags over the cells at their first and last device pixels. A missing picker should also fail its check instead of crashing the test.

The click and drag test is the only one here that uses the pointer, and it is narrower than its fixture suggests. `Pointer` turns a logical point of the settings window into a screen point by multiplying by the scale and then adding `s - 1` in both directions. Every press, motion and release therefore lands on the last device pixel of its logical point. At scale 2 that leaves out one of the two device columns of a value, and at scale 3 it leaves out two of the three.

The picker itself promises more than that. The description of `BColorControl` says that a pointer anywhere on a value's S device columns picks that value. A scaled desktop is the only place where that sentence means anything, because at scale 1 there is just one column per value. So these tests are the natural ones to hold the control to it.

The last pixel is a good choice against rounding to nearest, which is presumably why it is used. It cannot catch the opposite mistake. Suppose the conversion from device to logical pixels subtracted one before dividing by 3. For value 100 on a ramp, the last device column sits 302 device pixels right of the ramp's edge, and 301 divided by 3 still gives 100. The first column sits at 300, and 299 divided by 3 gives 99. Today's test stays green with such a mistake, while a user would get the wrong value on one column in three.

The second gap is in which parts are touched. The present test takes the colour of cell 77 with a click and then drags along the red ramp to 17 and 230. The green and blue ramps are never pressed, so a mix-up of channels or of ramp frames there would not show up at scale. Neither end of a ramp is a checked stop: the press is made at the left edge, but the first value waited for is 17. The picker also follows a drag over its cells, and nothing here exercises that.

There is an ordering flaw too. The test finds the picker with a `dynamic_cast`, calls `CellFrame`, `RampFrame` and `ConvertToWindow` through the pointer, and only afterwards asserts that it is not null. If the view were missing or of another type, the process would probably crash with the settings window still locked, and the assertion meant to explain it would never run.

I start with that last point, because any new case needs the same opening steps. `OpenPicker` relaunches, checks that the window exists and maps, takes the window's lock for the lookup, and asserts on the pointer before anyone uses it. The result is kept in a `picker_` member. `ScopedLock` from the looper header suits this well, since a fatal assertion returns from the function early and a manual `Unlock` would be skipped. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Once the window is shown, its views belong to its own thread or to whoever holds its lock. So the two small functions that give a cell or a ramp in window coordinates take the lock around both the frame and the conversion, as the present test does around its own lookups. The tests then work with plain rectangles and need no locking of their own.

For the pointer, I keep `Pointer` with its present meaning, so the existing steps go exactly where they go now. The general form is `PointerWithin`, which takes the device column and row inside the logical point, and `Pointer` calls it with `Scale() - 1` for both. Changing `Pointer` to aim at the first pixel would merely swap one blind spot for another. Moving every device pixel of the whole ramp would be thorough but slow, because each stop has to be waited for.

Every check waits until the picker holds a certain colour, so the packing into the control value and the wait belong together in `PickerComesTo`. It reads `Value()` under the lock and compares it with the colour packed as red, green, blue and a zero low byte, the same packing the test does now. The existing three expectations keep their colours and their patience; they are only worded through this function.

The ramp case first clicks cell 77, so that the other two channels have a known starting value. Then, for red, green and blue in turn, it presses at the ramp's very first device pixel and visits 0, 100 and 255 on every device column. After each stop it expects the whole colour, so a drag that changes the wrong channel fails just as one that sets the wrong level does. That is 18 stops at scale 2 and 27 at scale 3.

The order of the values matters. A wait that is already satisfied proves nothing, and moving from one device column of 100 to the next would leave the picker at 100 even if the second motion were ignored. Going 0, 100, 255 and then back to 0 on the next column means that each stop after the first must change the value to pass. The first stop repeats the pressed position and so checks the press itself. Using 0 and 255 also covers both ends of the ramp, including its outermost device columns.

The cell case presses on cell 0 and drags without letting go. It visits cells 0, 77, 78, 85, 76, 69 and 255, first at the first device pixel of each and then, in a second pass, at the last one. The cells are numbered column by column with eight rows, so 76 and 78 are above and below 77, and 69 and 85 are beside it. An error of one device pixel there falls into a neighbour. I take every position from `CellFrame` rather than stepping over an edge by hand, so the test assumes nothing about spacing. Two passes are needed for the same reason as on the ramps: both corners of one cell in a row would give the same colour. Neighbouring cells probably all differ in colour; if two were alike, that stop would just be a weaker check, not a false failure.

In concrete terms, at scale 3 the present test puts the pointer for red 17 at device offset 53 from the ramp's left edge, and only there. The new case puts it for value 100 at offsets 300, 301 and 302 and expects 100 each time, on each of the three ramps. With the mistaken conversion from before, offset 300 gives 99, and the assertion stops with the ramp, the value and the device column in its message.

I use fatal assertions inside the loops. When a position is wrong, each wait runs to its full patience, and dozens of those in a row would add time without adding information. A button left pressed by such an early return does no harm, since the X server belongs to the fixture and goes away with it. Nothing in the program needs to change: the expectations follow from what the control already documents, and the file gains one standard header for `std::pair`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/KestrinApplication.h"
@@ -68,6 +69,25 @@
     return nullptr;
   }
 
+  // Opens the settings as a relaunch does and finds the picker the pointer is tried on.
+  void OpenPicker() {
+    BWindow* settings = Relaunch();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(x_.WaitForMap("Kestrin Settings"), None);
+    const ScopedLock lock(*settings);
+    picker_ = dynamic_cast<BColorControl*>(settings->FindView("c3"));
+    ASSERT_NE(picker_, nullptr);
+  }
+
+  // Parts of the open picker, in the settings window's coordinates.
+  BRect CellOnWindow(int32 index) const {
+    const ScopedLock lock(*picker_->Window());
+    return picker_->ConvertToWindow(picker_->CellFrame(index));
+  }
+  BRect RampOnWindow(BColorControl::Channel channel) const {
+    const ScopedLock lock(*picker_->Window());
+    return picker_->ConvertToWindow(picker_->RampFrame(channel));
+  }
 
   std::vector<uint32> MainPixels() const {
     return x_.ReadPixels(mainId_, 638 * Scale(), 128 * Scale());
@@ -76,18 +96,27 @@
   // A logical point of the settings window as a point on the screen: its last device pixel,
   // which must still be that logical point.
   void Pointer(BPoint logical, std::optional<bool> press = std::nullopt) {
+    PointerWithin(logical, Scale() - 1, Scale() - 1, press);
+  }
+
+  // The same for any device pixel of the logical point: column and row count from its first.
+  void PointerWithin(BPoint logical, int32 column, int32 row,
+                     std::optional<bool> press = std::nullopt) {
     const int32 s = Scale();
-    XTestFakeMotionEvent(x_.Get(), -1, int((100 + logical.x) * s) + s - 1,
-                         int((100 + logical.y) * s) + s - 1, CurrentTime);
+    XTestFakeMotionEvent(x_.Get(), -1, int((100 + logical.x) * s) + column,
+                         int((100 + logical.y) * s) + row, CurrentTime);
     if (press) XTestFakeButtonEvent(x_.Get(), 1, *press ? True : False, CurrentTime);
     XSync(x_.Get(), False);
   }
 
-  static int32 ValueOf(BColorControl* picker) {
-    picker->Window()->Lock();
-    const int32 value = picker->Value();
-    picker->Window()->Unlock();
-    return value;
+  // Whether the open picker comes to hold this colour.
+  bool PickerComesTo(rgb_color color) {
+    const int32 value = int32((uint32(color.red) << 24) | (uint32(color.green) << 16) |
+                              (uint32(color.blue) << 8));
+    return x_.WaitFor([&] {
+      const ScopedLock lock(*picker_->Window());
+      return picker_->Value() == value;
+    });
   }
 
   XvfbServer server_{{.depth = 24, .width = 2400, .height = 1500}};
@@ -97,6 +126,7 @@
   std::optional<KestrinApplication> application_;
   BWindow* main_ = nullptr;
   Window mainId_ = None;
+  BColorControl* picker_ = nullptr;  // set by OpenPicker(); the settings window owns it
 };
 
 TEST_P(X11ScaledProgramTest, TheWindowsAreTheirLogicalSizeAndPlaceTimesTheScale) {
@@ -158,32 +188,72 @@
 }
 
 TEST_P(X11ScaledProgramTest, AClickTakesACellsColourAndADragSetsTheValueUnderThePointer) {
-  BWindow* settings = Relaunch();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_NE(x_.WaitForMap("Kestrin Settings"), None);
-  settings->Lock();
-  auto* picker = dynamic_cast<BColorControl*>(settings->FindView("c3"));
-  const BRect cell = picker->ConvertToWindow(picker->CellFrame(77));
-  const BRect ramp = picker->ConvertToWindow(picker->RampFrame(BColorControl::kRed));
-  settings->Unlock();
-  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  const BRect cell = CellOnWindow(77);
+  const BRect ramp = RampOnWindow(BColorControl::kRed);
   const rgb_color color = BColorControl::CellColor(77);
-  const auto pack = [](rgb_color c) {
-    return int32((uint32(c.red) << 24) | (uint32(c.green) << 16) | (uint32(c.blue) << 8));
-  };
 
   Pointer(cell.RightBottom(), true);
   Pointer(cell.RightBottom(), false);
-  EXPECT_TRUE(x_.WaitFor([&] { return ValueOf(picker) == pack(color); }));
+  EXPECT_TRUE(PickerComesTo(color));
 
   Pointer(BPoint(ramp.left, ramp.top), true);
   Pointer(BPoint(ramp.left + 17, ramp.bottom));
   rgb_color dragged = color;
   dragged.red = 17;
-  EXPECT_TRUE(x_.WaitFor([&] { return ValueOf(picker) == pack(dragged); }));
+  EXPECT_TRUE(PickerComesTo(dragged));
   Pointer(BPoint(ramp.left + 230, ramp.top), false);
   dragged.red = 230;
-  EXPECT_TRUE(x_.WaitFor([&] { return ValueOf(picker) == pack(dragged); }));
+  EXPECT_TRUE(PickerComesTo(dragged));
+}
+
+TEST_P(X11ScaledProgramTest, EveryDeviceColumnOfAValueSetsItOnEachOfTheRamps) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  const int32 s = Scale();
+  // A known colour to start from: each ramp must leave the other two channels alone.
+  const BPoint start = CellOnWindow(77).LeftTop();
+  Pointer(start, true);
+  Pointer(start, false);
+  rgb_color expected = BColorControl::CellColor(77);
+  ASSERT_TRUE(PickerComesTo(expected));
+
+  for (const auto& [channel, level] : {std::pair{BColorControl::kRed, &rgb_color::red},
+                                       std::pair{BColorControl::kGreen, &rgb_color::green},
+                                       std::pair{BColorControl::kBlue, &rgb_color::blue}}) {
+    const BRect ramp = RampOnWindow(channel);
+    PointerWithin(ramp.LeftTop(), 0, 0, true);
+    for (int32 column = 0; column < s; ++column) {
+      // No two stops in a row have the same value, so a motion that is lost shows.
+      for (const int32 value : {0, 100, 255}) {
+        PointerWithin(BPoint(ramp.left + float(value), ramp.top), column, column);
+        expected.*level = uint8(value);
+        ASSERT_TRUE(PickerComesTo(expected)) << "ramp " << int32(channel) << ", value " << value
+                                             << ", device column " << column;
+      }
+    }
+    PointerWithin(BPoint(ramp.right, ramp.top), s - 1, s - 1, false);
+  }
+}
+
+TEST_P(X11ScaledProgramTest, ADragOverTheCellsTakesEachAtItsFirstAndAtItsLastDevicePixel) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  PointerWithin(CellOnWindow(0).LeftTop(), 0, 0, true);
+  // The first and the last cell, and one inside the grid with its four neighbours. One corner of
+  // all of them, then the other: both corners of a cell in a row would give the same colour.
+  for (const bool lastPixel : {false, true}) {
+    for (const int32 index : {0, 77, 78, 85, 76, 69, 255}) {
+      const BRect cell = CellOnWindow(index);
+      if (lastPixel) {
+        Pointer(cell.RightBottom());
+      } else {
+        PointerWithin(cell.LeftTop(), 0, 0);
+      }
+      ASSERT_TRUE(PickerComesTo(BColorControl::CellColor(index)))
+          << "cell " << index << (lastPixel ? ", last" : ", first") << " device pixel";
+    }
+  }
+  Pointer(CellOnWindow(255).RightBottom(), false);
+  EXPECT_TRUE(PickerComesTo(BColorControl::CellColor(255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11ScaledProgramTest,
